The JSON reader spells out the same small step by hand wherever it expects a particular punctuation character: test for the end of the text, compare the current character, then advance. The code for closing brackets, commas, colons, minus signs, decimal points and exponent markers each has its own version, some written positively and some negated. A forgotten bounds test or advance in one of them would be easy to miss. Please have these places share a single way of doing it, so that the grammar reads plainly. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reader works on a pointer `p_` and a limit `end_`, and much of the grammar comes down to one question: is the next character this one, and if so, move past it. Today that question is written out in full at each point. `elements` asks it for `close` before the loop, then tests `p_ == end_`, then asks for `close` again, then for a comma. `object` asks it for the colon, and `number` asks it for the minus sign, the decimal point, the exponent letter and the exponent's sign.

None of these versions is wrong, but they do not look alike. Some say `p_ < end_ && *p_ == x` and advance inside the branch, while others say `p_ == end_ || *p_ != x`, return false and advance afterwards. In `number`, the minus sign is first stored in `negative` and then tested again just to decide whether to advance. A reader has to confirm three things at each site: the bounds test comes before the dereference, the polarity is right, and the `++p_` is there. In `elements` this bookkeeping takes more lines than the list grammar itself.

I will add one private member, `take(char c)`, next to `skipSpace`. It returns false without moving when `p_` is at `end_` or the character differs; otherwise it advances by one and returns true. Each of the sites above can then be stated as a condition on `take`. The end test and the advance live in one body, so a call site cannot have one without the other. The member returns a plain bool, which fits the way `literal` and the others already report a mismatch.

A separate peek and advance pair would be the obvious alternative, but it would leave the advance to the caller, which is half of what is being repeated. Extending `literal` to these places does not suit either, since it takes a word and a length and goes through `memcmp` for what is a single comparison. I also leave the digit loops in `number` as they are: they step over a class of characters rather than one given character, so they are a different operation and do not belong in `take`.

The loop in `elements` deserves the most care, because its explicit `p_ == end_` test disappears. Take the text `[1`. At present, after the element and `skipSpace`, `p_` equals `end_` and the function returns false at that test. With the new lines, `take(close)` returns false because there is no character left, `take(',')` returns false for the same reason, and the function returns false from there. For `[1, 2]`, the comma fails the `close` comparison and is then taken, and the bracket after 2 is taken and gives true, as it does now.

The exponent's sign is the other delicate spot, since at most one sign may be passed over. I write it so that `-` is tried only when `+` was not taken. For `1e+-5`, the present lines step over `+`, find `-` where a digit is required and return false; the new lines do precisely the same. For `1e-5`, `take('+')` fails without moving, `take('-')` advances, and the digit check sees 5. The exponent letter is safe too, because `||` stops after `e` has been taken, so `1eE5` still fails at the digit check.

In `number`, `start` is set before the sign is looked at, so it still points at the minus sign when there is one, and `negative` keeps its meaning. On a mismatch, the present versions leave `p_` where it is, and `take` does too, so the stopping position after an error is also unchanged at these places. The cost is one repeated end test when a comma follows an element, and one in `number` each time `e` or `+` is tried and not found, which is probably negligible beside reading the element.

No result changes, so existing tests should hold without alteration. Cases worth pinning down, if they are not covered yet, are the ones where the text ends just as a character is expected: `[`, `[1`, `{"a"`, `-`, `1.` and `1e+` should all be refused. On the accepting side, `[]`, `{}`, `[1, 2]`, `{"a" : 1}` and `-1.5E-3` between them pass through every converted step except the plus sign, which `1e+5` covers.

@@ -59,6 +59,14 @@
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
       ++p_;
+  }
+
+  // Steps over `c` if it is the next character; otherwise, or at the end, p_ stays put.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c)
+      return false;
+    ++p_;
+    return true;
   }
 
   bool literal(const char *word, size_t n) {
@@ -104,23 +112,16 @@
     skipSpace();
     // An empty container is accepted straight after the opening character. A trailing comma is
     // not: "[1,]" reaches element again, and value fails on ']'.
-    if (p_ < end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
+    if (take(close))
+      return true;
     for (;;) {
       if (!element())
         return false;
       skipSpace();
-      if (p_ == end_)
-        return false;
-      if (*p_ == close) {
-        ++p_;
+      if (take(close))
         return true;
-      }
-      if (*p_ != ',')
-        return false;
-      ++p_;
+      if (!take(','))
+        return false;
       skipSpace();
     }
   }
@@ -143,9 +144,8 @@
       if (!string(key))
         return false;
       skipSpace();
-      if (p_ == end_ || *p_ != ':')
-        return false;
-      ++p_;
+      if (!take(':'))
+        return false;
       skipSpace();
       // A repeated key keeps its first place and takes the last value.
       return value(members[key], depth);
@@ -324,9 +324,7 @@
 
   bool number(Value &out) {
     const char *start = p_;
-    const bool negative = p_ < end_ && *p_ == '-';
-    if (negative)
-      ++p_;
+    const bool negative = take('-');
     if (p_ == end_ || !digit(*p_))
       return false;
     // A leading zero is the whole integer part: "01" reads 0 and leaves '1', which the caller then
@@ -337,19 +335,18 @@
       while (p_ < end_ && digit(*p_))
         ++p_;
     bool integral = true;
-    if (p_ < end_ && *p_ == '.') {
+    if (take('.')) {
       integral = false;
-      ++p_;
       if (p_ == end_ || !digit(*p_))
         return false;
       while (p_ < end_ && digit(*p_))
         ++p_;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+    if (take('e') || take('E')) {
       integral = false;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-        ++p_;
+      // One sign at most: '-' is tried only when there was no '+'.
+      if (!take('+'))
+        take('-');
       if (p_ == end_ || !digit(*p_))
         return false;
       while (p_ < end_ && digit(*p_))
